The quantiser accepts pictures in any pixel format and with a row stride wider than the picture, but our tests run it almost entirely on tightly packed ARGB32 pictures. A mistake in pixel size, channel order or stride in either pass could go unnoticed for most formats, above all with dithering or in larger pictures. Please extend the quantiser tests so that each of the 14 formats, with padded rows, gives the same count, palette and indices as the packed ARGB32 picture, plain and dithered, small and large, and with a transparent colour. Existing checks must stay as they are.

The tests mostly go through the helper `Quantize`, which hands `QuantizeBitMap` the words of `argb` directly. Format, pixel size and stride are fixed in that call: `kPixARGB32`, 4 and `width`. Whatever a test varies through the helper, such as the wanted count, the transparent colour, the reserved entry or dithering, it varies for a single memory layout.

That is a narrow view of what the function promises. `qvQuantizeRequest` carries a `format`, a `bytesPerPixel` and a `pixelsPerRow`, and the header describes a quantiser for a picture of any pixel format. `ReadPixelRGB` has its own table of cases, but a correct reader does not prove that the passes step through memory correctly. The passes probably compute pixel addresses separately for counting, plain mapping and dithered mapping, so a stride mistake could sit in just one of them.

The natural property to test is equivalence. If two buffers hold the same R, G and B values in different layouts, the quantiser should give the same count, the same palette and the same indices. The packed ARGB32 result, which the existing tests already examine in detail, then serves as the reference, and I need no new hand-computed palettes.

I therefore give the helper one more optional argument, a `SourceLayout` with the format, the bytes per pixel and the number of spare pixels behind each row. Its default is packed ARGB32, so the present calls keep their meaning. The alternative is to call `QuantizeBitMap` directly in each new test, but then every test would have to build its own buffer and repeat the twelve arguments.

The default path must not weaken what the tests feed in today. Some pictures carry 0xFF in the top byte and others carry 0, and that variety is worth keeping. `StorePixel` therefore copies an ARGB32 word unchanged, so with no spare pixels the stored bytes equal the bytes of `argb`. The other 32-bit formats get 0x99 in the byte without colour, so a reader that mistakes that byte for a channel produces a wrong colour.

For the encoder I could use `ColorToPixelFormat` from the image header. I prefer to write the layouts out in the test, because the expectation then does not depend on another conversion of the same engine, and because the header's way of giving 24-bit values in memory order would need extra unpacking anyway. The words go through `std::memcpy`, so the 16-bit and 32-bit values are stored as the processor reads them.

A hand-written encoder can itself be wrong, so it gets a check against `ReadPixelRGB` in all 14 formats. Take the colour 0x08F080 in `kPixBGR565PC`. Blue goes to the high bits, green to the middle and red to the low bits, which gives the word 0x8781, and the byte swap stores 0x8187. Reading it back must give 0x08, 0xF0 and 0x80 again. If the encoder confused the channel order or the swap, this small test would fail and point at the cause before the larger comparisons become confusing.

The 16-bit formats need care, because they drop low bits. The main comparison masks the gradient with 0xF8F8F8, so every channel is a multiple of 8 and survives both the 5-bit and the 6-bit channels unchanged. The reference is computed from the same masked picture, so both sides see identical R, G and B values. Without the mask, a difference in the result would only reflect lost precision.

The two tests `AllTransparentPictureHasWhiteAndTheTransparentEntry` and `TransparentPixelsTakeTheEntryBehindTheBoxes` use 0x00FF00 as the transparent colour and cannot take the 16-bit formats. A full green of 0xFF reads back as 0xF8 or 0xFC there, so it would no longer equal the transparent colour. Those two tests skip formats below `kPixRGB24`. Transparency in 16-bit pictures is still covered, because the main comparison uses the colour of the top left pixel, which is 0x000000 and exact in all formats. It also asserts that the first index is the last palette entry, so the reference really contains transparent pixels.

The contents of the padding matter as much as its presence. If the spare pixels repeated a colour of the picture, reading them could go unnoticed. I fill them with 0xF800F8, a strong magenta that appears in none of the pictures compared here and that the 16-bit formats also hold exactly. Three spare pixels per row make a row start at a clearly different place when the stride is ignored.

The all-transparent picture shows why this helps. It has 30 pixels in rows of 5, and the packed picture gives a count of 2, white in entry 0, 0x00FF00 in entry 1 and the index 1 everywhere. With three spare pixels the stored rows are 8 pixels long. A pass that used 5 as the stride would take the sixth stored pixel, a magenta one, as the start of the second row. The count could still be 2, since one box colour and the transparent entry also make two, but entry 0 would no longer be 0xFFFFFF. Today the helper passes `width` as the stride, so no picture that goes through it can reveal this error.

Picture size matters too, because pictures of up to 4096 pixels are counted by sorting while larger ones use the whole grid. The main comparison uses 16 x 16 and 80 x 60, that is 256 and 4800 pixels, so both ways of counting see all formats. The test that compares the two ways also gains a padded ARGB32 run for each of its pictures, with their uneven columns and the 256 palette entries.

Every comparison runs plain and dithered. Error diffusion depends on the order of pixels and on the errors carried from neighbours, so one wrongly read pixel can change many indices after it. Comparing the complete index vectors catches that, whereas a mean or a set of used indices might not. `ExpectSame` also compares all 256 palette slots, including those that still hold the 0xDEADBEEF fill behind the count.

None of this depends on undocumented behaviour. The comparisons follow from the quantiser being a deterministic function of R, G and B, and from `pixelsPerRow` being the source row stride in pixels. I leave the allocation-failure test on its present layout, since the number of allocations is a separate question. The comment at the top of the test needs one addition, because it lists what is covered and now has to mention pictures of every format with padded rows.

@@ -1,6 +1,6 @@
 // The median-cut quantiser: the pixel reader of every format, the histogram's saturation, the
-// palette cut and its limits, transparent and reserved entries, plain and dithered mapping, and
-// clean failure when memory runs out.
+// palette cut and its limits, transparent and reserved entries, plain and dithered mapping,
+// pictures of every format with padded rows, and clean failure when memory runs out.
 #include "image/quantize.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +24,90 @@
   std::vector<uint32_t> palette;
 };
 
+// How a picture lies in memory: its format and the spare pixels behind every row.
+struct SourceLayout {
+  int32_t format = kPixARGB32;
+  int32_t bytesPerPixel = 4;
+  int32_t spare = 0;
+};
+
+// Every format, in rows three pixels longer than the picture is wide.
+const SourceLayout kSourceLayouts[] = {
+    {kPixRGB555, 2, 3},   {kPixBGR555, 2, 3},   {kPixRGB555PC, 2, 3}, {kPixBGR555PC, 2, 3},
+    {kPixRGB565, 2, 3},   {kPixBGR565, 2, 3},   {kPixRGB565PC, 2, 3}, {kPixBGR565PC, 2, 3},
+    {kPixRGB24, 3, 3},    {kPixBGR24, 3, 3},    {kPixARGB32, 4, 3},   {kPixBGRx32, 4, 3},
+    {kPixRGBx32, 4, 3},   {kPixxBGR32, 4, 3},
+};
+
+// Stores one pixel in the format. The 16-bit formats drop the low bits; an ARGB32 word is stored
+// as it is, and the other 32-bit formats get 0x99 in the byte without colour.
+void StorePixel(uint8_t* out, int32_t format, uint32_t argb) {
+  const uint32_t r = (argb >> 16) & 0xFF;
+  const uint32_t g = (argb >> 8) & 0xFF;
+  const uint32_t b = argb & 0xFF;
+  if (format < kPixRGB24) {
+    const bool blueHigh = (format & 1) != 0;
+    const bool swapped = (format & 2) != 0;
+    const uint32_t high = (blueHigh ? b : r) >> 3;
+    const uint32_t low = (blueHigh ? r : b) >> 3;
+    uint32_t word = format < kPixRGB565 ? (high << 10 | (g >> 3) << 5 | low)
+                                        : (high << 11 | (g >> 2) << 5 | low);
+    if (swapped) word = word >> 8 | word << 8;
+    const uint16_t stored = uint16_t(word & 0xFFFF);
+    std::memcpy(out, &stored, sizeof stored);
+    return;
+  }
+  if (format == kPixRGB24 || format == kPixBGR24) {
+    out[0] = uint8_t(format == kPixRGB24 ? r : b);
+    out[1] = uint8_t(g);
+    out[2] = uint8_t(format == kPixRGB24 ? b : r);
+    return;
+  }
+  uint32_t word = argb;
+  if (format == kPixBGRx32) word = b << 24 | g << 16 | r << 8 | 0x99;
+  if (format == kPixRGBx32) word = r << 24 | g << 16 | b << 8 | 0x99;
+  if (format == kPixxBGR32) word = 0x99000000u | b << 16 | g << 8 | r;
+  std::memcpy(out, &word, sizeof word);
+}
+
+// The picture's bytes in the layout. The spare pixels hold a magenta that no picture here uses, so
+// that reading one shows in the palette.
+std::vector<uint8_t> StorePicture(const std::vector<uint32_t>& argb, int width,
+                                  const SourceLayout& layout) {
+  std::vector<uint8_t> bytes;
+  uint8_t pixel[4] = {};
+  for (size_t i = 0; i < argb.size(); ++i) {
+    StorePixel(pixel, layout.format, argb[i]);
+    bytes.insert(bytes.end(), pixel, pixel + layout.bytesPerPixel);
+    if ((i + 1) % size_t(width) != 0) continue;
+    StorePixel(pixel, layout.format, 0xF800F8);
+    for (int32_t s = 0; s < layout.spare; ++s)
+      bytes.insert(bytes.end(), pixel, pixel + layout.bytesPerPixel);
+  }
+  return bytes;
+}
+
 Quantized Quantize(const std::vector<uint32_t>& argb, int width, int wanted,
                    uint32_t transparent = kNoTransparentRGB, bool reserve = false,
-                   bool dither = false) {
+                   bool dither = false, const SourceLayout& layout = {}) {
   Quantized r;
   int height = int(argb.size()) / width;
+  const std::vector<uint8_t> bytes = StorePicture(argb, width, layout);
   r.indices.assign(argb.size(), 0xEE);
   r.palette.assign(256, 0xDEADBEEF);
   r.count = wanted;
-  r.ok = QuantizeBitMap(reinterpret_cast<const uint8_t*>(argb.data()), kPixARGB32, 4, width, height,
-                        width, r.indices.data(), r.palette.data(), &r.count, transparent, reserve,
-                        dither);
+  r.ok = QuantizeBitMap(bytes.data(), layout.format, layout.bytesPerPixel, width, height,
+                        width + layout.spare, r.indices.data(), r.palette.data(), &r.count,
+                        transparent, reserve, dither);
   return r;
+}
+
+// The picture stored in the layout gave the same result as the packed ARGB32 one.
+void ExpectSame(const Quantized& got, const Quantized& want, const SourceLayout& layout) {
+  EXPECT_EQ(got.ok, want.ok) << "format " << layout.format;
+  EXPECT_EQ(got.count, want.count) << "format " << layout.format;
+  EXPECT_EQ(got.palette, want.palette) << "format " << layout.format;
+  EXPECT_EQ(got.indices, want.indices) << "format " << layout.format;
 }
 
 // A picture whose pixels fall into many more than 256 histogram cells.
@@ -88,6 +160,19 @@
   EXPECT_EQ(out[2], 9);
 }
 
+// The pictures below are stored by StorePixel: what it stores must read back as the same colour.
+TEST(ReadPixelRGB, StoredColoursReadBackInEveryFormat) {
+  for (const SourceLayout& layout : kSourceLayouts) {
+    for (uint32_t colour : {0x000000u, 0x08F080u, 0xF80810u, 0xF8F8F8u}) {
+      alignas(4) uint8_t pixel[4] = {};
+      uint8_t out[3] = {7, 7, 7};
+      StorePixel(pixel, layout.format, colour);
+      ReadPixelRGB(out, layout.format, pixel);
+      EXPECT_EQ(uint32_t(out[0] << 16 | out[1] << 8 | out[2]), colour) << layout.format;
+    }
+  }
+}
+
 TEST(Quantize, FewCellsGiveTheirCentresAndExactIndices) {
   // Three colours in three cells, each the centre of its cell, and the white that must stay white
   // when no transparent colour is set.
@@ -150,6 +235,10 @@
     ASSERT_TRUE(sorted.ok && grid.ok);
     ASSERT_EQ(sorted.count, 256);
     ASSERT_EQ(grid.count, 256);
+    // Spare pixels behind the rows are counted and mapped on neither road.
+    const SourceLayout padded = {kPixARGB32, 4, 3};
+    ExpectSame(Quantize(argb, w, 255, kNoTransparentRGB, true, dither, padded), sorted, padded);
+    ExpectSame(Quantize(wide, w + 1, 255, 0x00FF00, false, dither, padded), grid, padded);
     for (int i = 0; i < 255; ++i) ASSERT_EQ(grid.palette[i], sorted.palette[i]) << i << dither;
     if (dither) continue;
     for (int y = 0; y < h; ++y) {
@@ -170,6 +259,10 @@
     EXPECT_EQ(q.palette[0], 0xFFFFFFu);
     EXPECT_EQ(q.palette[1], 0x00FF00u);
     for (uint8_t index : q.indices) EXPECT_EQ(index, 1);
+    for (const SourceLayout& layout : kSourceLayouts) {
+      if (layout.format < kPixRGB24) continue;  // 16-bit words cannot hold 0x00FF00
+      ExpectSame(Quantize(argb, 5, 255, 0x00FF00, false, dither, layout), q, layout);
+    }
   }
 }
 
@@ -182,6 +275,10 @@
     ASSERT_TRUE(q.ok);
     ASSERT_EQ(q.count, 3);
     EXPECT_EQ(q.palette[2], 0x00FF00u);
+    for (const SourceLayout& layout : kSourceLayouts) {
+      if (layout.format < kPixRGB24) continue;  // 16-bit words cannot hold 0x00FF00
+      ExpectSame(Quantize(argb, 8, 8, 0x00FF00, false, dither, layout), q, layout);
+    }
     for (size_t i = 0; i < argb.size(); ++i) {
       if (argb[i] == 0x00FF00)
         EXPECT_EQ(q.indices[i], 2) << i;
@@ -255,6 +352,25 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(palette[indices[i]], want[i]) << i;
 }
 
+TEST(Quantize, EveryFormatWithPaddedRowsGivesTheSameResult) {
+  struct Case {
+    int width, height;
+  } cases[] = {{16, 16}, {80, 60}};  // counted by sorting, counted in the grid
+  for (const Case& c : cases) {
+    // Channels that are multiples of 8 pass through the 16-bit formats unchanged.
+    std::vector<uint32_t> argb = Gradient(c.width, c.height);
+    for (uint32_t& pixel : argb) pixel &= 0xF8F8F8;
+    for (bool dither : {false, true}) {
+      // The colour of the top left pixel is the transparent one.
+      Quantized want = Quantize(argb, c.width, 16, argb[0], false, dither);
+      ASSERT_TRUE(want.ok);
+      ASSERT_EQ(want.indices[0], want.count - 1);
+      for (const SourceLayout& layout : kSourceLayouts)
+        ExpectSame(Quantize(argb, c.width, 16, argb[0], false, dither, layout), want, layout);
+    }
+  }
+}
+
 TEST(Quantize, RefusalsAndFailedAllocationsWriteNothing) {
   std::vector<uint32_t> argb = Gradient(16, 16);
   for (int32_t wanted : {0, -3}) {
